On a terminal, the closing note about an argument taken as the work-file switch /T breaks off when that argument is long. The sentence loses its end, and the suggested spelling can be cut short too. Long arguments should get the complete sentence, because its last part tells the user what to type instead.

WriteNotes builds each switch note in one ShortString called note and hands the finished text to WriteErrorName. A ShortString holds at most 255 characters, and AppendShort silently drops whatever does not fit. The argument goes into the note twice, once as typed and once through FromRootAsFileName, and the fixed wording takes 63 characters. An argument of a little under a hundred characters therefore already fills the note, and the part that gets lost is the advice at the end.

Take an ASCII argument of 100 characters whose leading separator is doubled in the suggestion. The opening, the argument and the middle wording take 152 characters, and the suggestion of 101 brings that to 253. Only " f" of " for a file" still fits. With 120 characters there is room for just 83 of the 121 characters of the suggestion, so the user is told to type a different path. Written whole, these two notes have 264 and 304 characters. A short argument such as /tmp/out gives the same sentence before and after, with //tmp/out as the suggestion where separators are doubled.

A larger buffer would only move the limit, and shortening the argument would hide what the user has to retype. I prefer to write the sentence in pieces straight to Run.ErrorStream: the fixed wording with WriteTextString, each of the two names with WriteErrorName, and the tail with WriteErrorLine, which also ends the line. WriteErrorName is meant for text that holds a name, so giving it only the names also fits its purpose better. Today a cut inside a multi-byte character leaves the note as malformed UTF-8, and the whole note then loses the as-typed display. Judging each name separately removes that effect of the cut.

The error stream hands on every write at once, so a note now reaches the terminal in several writes instead of two, which does no harm for a closing message. The terminal check, the limit of MaxSwitchNotes and the order of the notes stay as they are. FromRootAsFileName still returns a ShortString, so an argument that already fills 255 characters probably loses its last character there when the separator is doubled, but the wording around it is complete. A test on a terminal should pin down the full line for a short argument, for one of 100 characters, and for a long one with characters beyond ASCII.

@@ -29,6 +29,16 @@
     "/Tnnn First 5 characters for temporary work-file",
 };
 
+// The note on an argument taken for /T. It goes out piece by piece: it holds the argument
+// twice, and one ShortString would cut the sentence short after a long one.
+void WriteSwitchNote(const ShortString& typed) {
+  WriteTextString(Run.ErrorStream, "VEK: '");
+  WriteErrorName(typed);
+  WriteTextString(Run.ErrorStream, "' was taken as the work-file switch /T; write ");
+  WriteErrorName(FromRootAsFileName(typed));
+  WriteErrorLine(" for a file");
+}
+
 // Binds a file to `name`, lets `step` act on it and answers whether it did without error.
 template <class Step>
 bool StagingStep(const ShortString& name, Step step) {
@@ -42,16 +52,7 @@
 // The notes of the run, on a terminal only: a redirected error stream stays as it was.
 void WriteNotes() {
   if (!ErrorStreamIsTerminal()) return;
-  for (uint8_t i = 0; i < Run.SwitchNoteCount && i < MaxSwitchNotes; ++i) {
-    const ShortString& typed = Run.SwitchNotes[i];
-    ShortString note = MakeShort("VEK: '");
-    AppendShort(note, typed.View());
-    AppendShort(note, "' was taken as the work-file switch /T; write ");
-    AppendShort(note, FromRootAsFileName(typed).View());
-    AppendShort(note, " for a file");
-    WriteErrorName(note);
-    WriteTextLineEnd(Run.ErrorStream);
-  }
+  for (uint8_t i = 0; i < Run.SwitchNoteCount && i < MaxSwitchNotes; ++i) WriteSwitchNote(Run.SwitchNotes[i]);
   if (Run.ArgumentRefused) WriteErrorLine("VEK: vek --help shows the usage");
   // Read as DOS text, Unix text is one long line: the whole file, cut at 255.
   if (Run.Tally.SawLf && !Run.Tally.SawCr) WriteErrorLine("VEK: the input has no CR line ends; for Unix text set VEKEOL=LF");
